Setting a binaural panner to a value it already has should leave its sources alone. Today, repeating the listener angle, delay reduction or delay kind recomputes all the sources, and repeating the delay kind, crossfade time or crossfade shape publishes the settings again. Controllers and head trackers often resend unchanged values, so this is wasted work and can disturb glides that are still running. These setters should act only when the effective value changes. That includes a delay reduction that does not alter the panner's delay factor, and delay codes that act alike. The getters must still return the value last accepted.

The setters of BinauralPanning do not agree on what a repeated value means. SetHeadRadius clamps its argument, compares it with itd_.headRadius and returns early when they are equal. SetListenerAngle, SetCrossfadeTime, SetCrossfadeShape, SetDelayReduction and SetDelayKind have no such check. The comment in SetListenerAngle even says that every finite call recomputes. I want all of them to follow the rule that SetHeadRadius already follows.

The cost is larger than a few wasted assignments. RecomputeSources goes through RecomputeAll(false), and by default that probably computes every source with the force flag set. All of this happens under controlLock_. With many sources and a sender that repeats its state at a high rate, the panner keeps doing full recomputations that lead to the same result.

Glides are the second concern. RecomputeSources lets sources glide to their new gains, and the default glide lasts 30 ms. If a derived panner begins a fresh glide whenever a source is computed, which I think is likely but still have to check per class, then an unchanged angle arriving every 10 ms keeps restarting a glide that should have ended. The documentation of SetInterpolationTime already promises that repeating the time in force does not disturb running glides, so the same expectation is reasonable here.

The comparison itself is small, so I put it in one template, ReplaceSetting, in the unnamed namespace. It returns false when the value equals the stored one, and otherwise stores it and returns true. The setter then decides what follows, because the consequences differ: an angle needs RecomputeSources, while a crossfade time needs only PublishSettings. Hiding those consequences in a shared function would blur a distinction that the present comments make on purpose.

A second helper, AcceptedValue, covers the pattern of refusing a number that is not finite and clamping the rest to a range that starts at 0. SetHeadRadius, SetCrossfadeTime and SetDelayReduction each spell that out today. Returning std::optional<float> keeps a refused value distinct from a clamped one. The comparison has to come after clamping, since otherwise two different arguments beyond the limit would look like a change although the stored setting is the same.

For the listener angle I compare listenerAngle_, which is kept in radians as a float. Take SetListenerAngle(90.f) called twice. At present both calls store about 1.5707963, compute angleCos_ and angleSin_ and recompute the sources. With the check, the first call does exactly that, and the second finds the same radians and returns before the cosine, the sine and RecomputeSources.

Comparing in radians is safe even if two neighbouring degree values round to the same float. angleCos_ and angleSin_ are derived from listenerAngle_ alone, so equal radians give an equal rotation. I do not treat 0 and 360 degrees as equal: they are different stored angles, and ListenerAngle has to report the one that was set. Such a call still recomputes, as it does now.

SetDelayReduction deserves a closer look than a plain comparison. delayReduction_ is private, and the sources see it only through DelayPart, which is virtual. A derived panner may return a factor that does not depend on the percentage at all. So I read DelayPart before and after storing the new percentage, and recompute only if the factor differs. This covers a repeated percentage and also a panner whose factor is fixed.

With the base implementation of DelayPart, going from 0 to 100 percent moves the factor from 1 to 0, so the sources are recomputed as before. A following call with 150 percent clamps to 100, the factor stays 0, and nothing is recomputed; today that second call recomputes everything. The percentage is stored in either case, so DelayReduction keeps returning what was last accepted. Storing it before the second call of DelayPart is essential, because otherwise both readings would use the old value.

SetDelayKind takes a raw code and casts it without a range check. The documentation of tav::DelayKind says that any code without a name acts as Nearest, and 4 is such a code. Switching from 0 to 4 therefore changes nothing in the way the delays read, yet at present it publishes the settings and recomputes all the sources. I map both the old and the new code to the kind in effect and compare those.

I deliberately do not normalise what is stored. DelayKind returns the code, and the OSC state output writes it, so replacing 4 by 0 would change what a user reads back. settings_.delayKind takes the new code even when the call then returns early. A later PublishSettings may hand over 4 where 0 was published before, which is harmless because both act as Nearest. When the kind in effect does change, PublishSettings still runs before RecomputeSources, so the order stays the same.

The crossfade setters are simpler. SetCrossfadeTime(-1.f) clamps to 0, and a following SetCrossfadeTime(-5.f) also clamps to 0; today both publish, and afterwards only the first one does, provided the time was not 0 already. SetCrossfadeShape compares the shape directly. I do not map unknown shapes to an effective one, because this setter takes the enumeration itself and not a raw code, so the extra mapping would hardly be used.

One assumption needs checking in the derived panners. If a class relied on a first setter call with a default value to publish its settings, that call would now be silent. The defaults are 5 ms, SquareCosine and Lagrange, so a panner has to start with them by itself. That is probably the case already, since a panner must also work when nobody calls these setters.

A test can use a small derived panner that counts its calls of ComputeSource and PublishSettings. It should pin down that repeating the angle, the reduction and the delay kind adds no computation, and that repeated fade settings add no publication. It should also check that a real change still does its work, that values which are not finite are ignored, and that DelayKind returns 4 after the silent change from 0 to 4. A variant that overrides DelayPart with a constant covers the remaining case of SetDelayReduction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quilo {
 
@@ -17,6 +18,43 @@
 
 // Upper clamp for SetCrossfadeTime: 10 seconds.
 constexpr float kLongestCrossfadeMs = 10000.f;
+
+// Upper clamp for SetDelayReduction, in percent: nothing is left of the delays.
+constexpr float kWholeDelayReduction = 100.f;
+
+// What a setting with the range 0 .. largest becomes for this value; nothing for a value that is
+// not finite, which the setters ignore.
+std::optional<float> AcceptedValue(float value, float largest) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, 0.f, largest);
+}
+
+// Stores the value and returns whether it differs from the one that was in force. Controllers and
+// head trackers repeat values; where this returns false, the setter neither recomputes sources nor
+// publishes settings, so that running glides are left alone.
+template <class Value>
+bool ReplaceSetting(Value& setting, const Value& value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+// The kind by which delays really read: a code without a name acts as Nearest. Two codes with the
+// same kind in effect sound the same.
+tav::DelayKind KindInEffect(tav::DelayKind kind) {
+    switch (kind) {
+        case tav::DelayKind::Nearest:
+        case tav::DelayKind::Linear:
+        case tav::DelayKind::Lagrange:
+        case tav::DelayKind::Allpass:
+        case tav::DelayKind::Hermite:
+        case tav::DelayKind::Quadratic:
+        case tav::DelayKind::BSpline:
+        case tav::DelayKind::Cardinal:
+            return kind;
+    }
+    return tav::DelayKind::Nearest;
+}
 
 }  // namespace
 
@@ -46,9 +84,10 @@
 void BinauralPanning::SetListenerAngle(float deg) {
     const ControlGuard guard(controlLock_);
     if (!std::isfinite(deg)) return;
-    // Cosine and sine are cached in double for RelativePosition. There is no check for an
-    // unchanged angle, so every finite call recomputes.
-    listenerAngle_ = deg * tav::kRadiansPerDegree;
+    // Compared in radians, as the angle is kept: equal radians give an equal rotation. Whole turns
+    // are not taken off, so 0 and 360 degrees are different angles.
+    if (!ReplaceSetting(listenerAngle_, deg * tav::kRadiansPerDegree)) return;
+    // Cosine and sine are cached in double for RelativePosition.
     angleCos_ = std::cos(static_cast<double>(listenerAngle_));
     angleSin_ = std::sin(static_cast<double>(listenerAngle_));
     RecomputeSources();
@@ -61,12 +100,9 @@
 
 void BinauralPanning::SetHeadRadius(float metres) {
     const ControlGuard guard(controlLock_);
-    if (!std::isfinite(metres)) return;
-    const float clamped = std::clamp(metres, 0.f, kLargestHeadRadius);
+    const std::optional<float> accepted = AcceptedValue(metres, kLargestHeadRadius);
     // Compared after clamping, so any two values above 1 m count as the same.
-    if (clamped == itd_.headRadius) return;
-    itd_.headRadius = clamped;
-    RecomputeSources();
+    if (accepted && ReplaceSetting(itd_.headRadius, *accepted)) RecomputeSources();
 }
 
 float BinauralPanning::HeadRadius() const {
@@ -110,11 +146,11 @@
 
 void BinauralPanning::SetCrossfadeTime(float ms) {
     const ControlGuard guard(controlLock_);
-    if (!std::isfinite(ms)) return;
-    settings_.fadeMs = std::clamp(ms, 0.f, kLongestCrossfadeMs);
+    const std::optional<float> accepted = AcceptedValue(ms, kLongestCrossfadeMs);
     // Only the settings are published and no source is recomputed, since the fade concerns filter
-    // changes, not positions.
-    PublishSettings();
+    // changes, not positions. A time that is in force already, after clamping, is not published
+    // again.
+    if (accepted && ReplaceSetting(settings_.fadeMs, *accepted)) PublishSettings();
 }
 
 float BinauralPanning::CrossfadeTime() const {
@@ -124,8 +160,8 @@
 
 void BinauralPanning::SetCrossfadeShape(tav::FadeShape shape) {
     const ControlGuard guard(controlLock_);
-    settings_.fadeShape = shape;
-    PublishSettings();
+    // As for the time: published only if it changes, and no source is recomputed.
+    if (ReplaceSetting(settings_.fadeShape, shape)) PublishSettings();
 }
 
 tav::FadeShape BinauralPanning::CrossfadeShape() const {
@@ -135,10 +171,13 @@
 
 void BinauralPanning::SetDelayReduction(float percent) {
     const ControlGuard guard(controlLock_);
-    if (!std::isfinite(percent)) return;
-    // DelayPart changes with this value, so the sources are recomputed.
-    delayReduction_ = std::clamp(percent, 0.f, 100.f);
-    RecomputeSources();
+    const std::optional<float> accepted = AcceptedValue(percent, kWholeDelayReduction);
+    if (!accepted) return;
+    // The sources see this value only through DelayPart, which a derived class may override. The
+    // percentage is kept in any case, but the sources are recomputed only if the factor changes.
+    const float partBefore = DelayPart();
+    delayReduction_ = *accepted;
+    if (DelayPart() != partBefore) RecomputeSources();
 }
 
 float BinauralPanning::DelayReduction() const {
@@ -153,8 +192,13 @@
 
 void BinauralPanning::SetDelayKind(unsigned code) {
     const ControlGuard guard(controlLock_);
-    // The code is cast as it stands, without a range check.
-    settings_.delayKind = static_cast<tav::DelayKind>(code);
+    // The code is cast and kept as it stands, without a range check, so that DelayKind returns what
+    // was set. Where the delays read as before, nothing else happens.
+    const auto kind = static_cast<tav::DelayKind>(code);
+    const bool readsAsBefore = KindInEffect(kind) == KindInEffect(settings_.delayKind);
+    settings_.delayKind = kind;
+    if (readsAsBefore) return;
+    // The settings first: the sources are recomputed for delays that read in the new way.
     PublishSettings();
     RecomputeSources();
 }
